AppendOnlyFile promises that opening a journal cuts off anything behind the bytes to keep, such as a record torn by a crash, but the tests do not cover that promise. Cover it, because a surviving torn tail would corrupt the records written after recovery.

The overview comment at the top sums up the AppendOnlyFile coverage as a journal that stays readable, reopenable and removable while open. The class promises one more thing: `open` takes a `keep` count, appends after that many bytes, and first cuts off whatever lies behind them. That matters after a crash, when the last record may be half written. If the cut regressed, the next record would land behind or on top of garbage, and the journal would probably fail to parse from there on.

I want a separate test rather than more steps in the one introduced by "The vault reopens, folds and deletes its journal". That one is about several handles on a live journal, while this one is about a damaged file and a single handle, so a failure should point at the right promise. `write_file_atomically` can create the damaged file directly, so no crash has to be simulated.

The example is a journal holding `head-one-torn`, opened with `keep` at 8, the length of `head-one`. The contents should read `head-one` straight after the open, before any append, because the class says the cut comes first. Appending `-two` should then give `head-one-two`. The lengths are deliberate: `-torn` is five bytes and `-two` is four. An `open` that only moved the write position would leave `head-one-twon`, and one that appended at the old end would leave `head-one-torn-two`. Both differ from the expected text, whereas a tail no longer than the new record could be overwritten completely and hide the fault from the second check.

I leave out a `keep` larger than the file, because the class does not say what happens then and a test should not invent a rule. The check after the open has to run while the writer is alive, which fits the promise that an open journal stays readable. The overview comment should also mention the cut, so that it still describes what the tests exercise. No production behaviour changes.

@@ -3,8 +3,8 @@
  * target and must leave only the target behind. remove_stale_temporaries clears leftover
  * temporaries next to a target, and read_file enforces a size cap and refuses folders and missing
  * paths. AppendOnlyFile appends to a journal that stays readable, reopenable and removable while
- * open. Each test works in its own ScratchFolder, so counting directory entries sees only what the
- * code under test created.
+ * open, and cuts off a torn tail when it opens one. Each test works in its own ScratchFolder, so
+ * counting directory entries sees only what the code under test created.
  */
 #include "core/atomic_file.h"
 
@@ -114,6 +114,21 @@
     EXPECT_FALSE(read_file(folder.path() / "missing", 100).ok());
 }
 
+// A crash can tear the last record: open keeps the good bytes it is told of and cuts off the rest.
+TEST(AppendOnlyFile, opening_cuts_off_a_torn_tail)
+{
+    testing::ScratchFolder folder;
+    const auto journal = folder.path() / "kasa.nrv.journal-1";
+    ASSERT_TRUE(write_file_atomically(journal, bytes_of("head-one-torn"), ExistingFile::keep).ok());
+    auto writer = AppendOnlyFile::open(journal, 8);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    // The tail is gone before anything new is written.
+    EXPECT_EQ(contents(journal), "head-one");
+    // Shorter than the torn tail, so a tail that was merely overwritten would still show.
+    ASSERT_TRUE(writer->append(bytes_of("-two")).ok());
+    EXPECT_EQ(contents(journal), "head-one-two");
+}
+
 // The vault reopens, folds and deletes its journal while an earlier open still
 // appends to it (a reopen, a recovery on an open vault): the file must behave as
 // on Linux there, on every platform.
